EnetHost loses several failures, and its callers are left guessing. Listen on port 0 succeeds with Port() at 0 if the chosen port cannot be read back. Send on a client accepts a message over kMaxPacketSize, which the listening end will not take. DisconnectPeer during a client's handshake is never followed by Disconnected. A failed service call also ends Poll's round, so traffic from healthy peers waits.

Listen and Send should return false in those cases, the abandoned connection should be reported by the next Poll without waiting, and Poll should recover from a passing service failure.

The common thread here is that ENet signals failure in several ways, and this class passes on only some of them. Four failures slip through: a port that cannot be read back, a message the other end refuses, a connection dropped before it is established, and a negative result from enet_host_service. In each case the caller sees either success or silence.

In Listen, the bound port is read with enet_socket_get_address, and if that fails, port_ falls back to the requested port. That fallback is sensible when the caller asked for a specific port, because the host was created on it. When the caller passed 0, the fallback stores 0, and Listen still returns true. The host is then listening on a port that Port() cannot name, so the caller has nothing to give its clients.

With port 27015 and a failed read-back, port_ becomes 27015 and Listen returns true, both now and afterwards. With port 0 and a failed read-back, the present result is true with Port() equal to 0. The new result is false, and Close has destroyed the host, so IsOpen() is false as well. Calling Close is the right way out, because host_ is already set at that point and returning without it would leave a half-opened object behind.

Send has a quieter problem. Listen puts kMaxPacketSize into maximumPacketSize, and ENet checks that field on the sending side too, so a listening host already refuses to send anything bigger. A connecting host keeps ENet's much larger default. Its enet_peer_send therefore accepts a big message, and Send returns true, although the listening end will reject the fragments and never acknowledge them. ENet then resends until the connection times out, and the client sees a Disconnected that has no visible link to the message that caused it.

Take a client that sends 70000 bytes, where kMaxPacketSize is 64 * 1024, or 65536. Today Send returns true and the connection is later lost. With a size check in front of enet_packet_create, Send returns false, nothing is queued, and the connection stays usable. A message of exactly 65536 bytes still passes, because the comparison is a strict greater-than, which matches how ENet applies its own limit.

I considered setting maximumPacketSize on the client's host instead, since that would make enet_peer_send refuse the message. That field also limits what the client accepts from the network, so it would change more than sending. A check in Send states the rule where the caller meets it, and it avoids copying a large buffer into a packet that is bound to be refused.

The third case is DisconnectPeer. Its comment says that the entry stays in peers_ until Poll gets ENet's disconnect event. That holds for an established connection, where enet_peer_disconnect starts an exchange that ends in an event. For a peer that is still connecting, ENet sends one notice and resets the peer immediately, without raising an event. The entry for id 0 then stays in the map, and Poll has nothing to report, even though a client is promised that the outcome of Connect is a Connected or Disconnected event.

Suppose a client calls Connect to an address that does not answer, then DisconnectPeer(0), then Poll with waitMs at 100. Today Poll waits out the 100 milliseconds and appends nothing, and later polls behave the same way. With the new code, Poll finds that the peer's state is ENET_PEER_STATE_DISCONNECTED, appends one Disconnected event for peer 0, and removes the entry. It also sets waitMs to 0, since there is no reason to hold back an event that is already known.

Reporting this from DisconnectPeer itself is not possible, because it has no event list, and the transport contract says that everything happens in Poll. Remembering the id in a new member would work, but ENet's own peer state already holds the fact, so a second record could only get out of step with it. Checking the state at the start of Poll is enough, because DisconnectPeer can only run between polls. It also happens before ENet can give a reset slot to a new connection.

The check cannot report a peer twice. When ENet does raise a disconnect event it also resets the peer, but Poll's disconnect case erases the entry while handling that event, so the next poll does not find it. A peer that is still in the middle of an orderly disconnect has a different state, and it is left alone until its event arrives. The walk over peers_ is linear, but ENet walks its own peer array during service anyway, so this adds no new order of cost.

The last case is the service call. enet_host_service returns a negative number on failure, and the loop condition got > 0 treats that like zero. The difference matters because ENet sends before it receives, and it stops at the first send that fails. On a listening host, one client whose address has become unreachable can therefore end the round before the socket is read, and packets from the other clients wait for a later poll.

Repeating the call is useful rather than hopeful. ENet takes the commands for a datagram off its outgoing queue before it tries the socket, and it resends the reliable ones only after a timeout, so the next call normally gets past the peer that failed. I allow three repeats, which makes at most four service calls in one Poll, so a socket that is really broken cannot trap the caller. The repeats pass 0 as the wait, because the first call may already have used up waitMs and the transport contract forbids waiting longer. If the last repeat also fails, enet_host_check_events still collects anything that was queued before the failure.

I do not want to close the host or emit Closed when the repeats run out. A route that is briefly missing produces the same negative result as a dead socket, and closing would drop every healthy client because of it. ENet's own peer timeouts still lead to Disconnected for connections that are truly lost. The cost is that a permanent socket failure surfaces only at the speed of those timeouts, as it probably does today.

The signatures stay the same, so DirectTransport and RelayTransport need no change to compile. RelayTransport already turns a false from Connect into its Failed state, and I leave Connect alone. Transport::Send returns nothing, so a transport built on this class probably still has to decide what to do with a refusal, which remains to be checked. Tests should pin down that a client's Send refuses kMaxPacketSize + 1 bytes and accepts kMaxPacketSize once connected. They should also check that Connect, DisconnectPeer(0) and two polls give exactly one Disconnected event. The read-back and service failures need a failing socket, so they are hard to provoke in an ordinary test.

@@ -4,6 +4,10 @@
  * first; Send queues packets, and Poll moves the traffic and reports what happened. peers_ leads
  * from an id to its ENet peer, and the peer's data field leads back. A client knows its server as
  * id 0, while a listening host numbers peers from nextPeer_.
+ *
+ * ENet does not raise an event for every failure. Listen and Send return false where the caller can
+ * still act on it; Poll repeats a service call that failed, and reports a peer that ENet reset
+ * without an event.
  */
 #include "engine/net/EnetHost.h"
 
@@ -21,6 +25,41 @@
 // The id is kept in the pointer value itself, so nothing is allocated or freed for it; a null data
 // reads as id 0.
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// How many times one Poll repeats a service call that failed. A socket that is really broken fails
+// every time, so there has to be an end to it.
+constexpr int kServiceRetries = 3;
+
+// Works like enet_host_service, but does not let one failed socket call end the round. ENet sends
+// before it receives and stops at the first send that fails, so a single unreachable peer would
+// leave the packets of all the others unread. ENet resends what was lost only after a timeout, so
+// the next call normally gets past that peer.
+int ServiceHost(ENetHost* host, ENetEvent* event, uint32_t waitMs) {
+    int got = enet_host_service(host, event, waitMs);
+    // The failed call may have used up the wait already, so the repeats do not wait.
+    for (int retry = 0; got < 0 && retry < kServiceRetries; ++retry)
+        got = enet_host_service(host, event, 0);
+    // A call can fail after it has queued events, and those are still good.
+    if (got < 0) got = enet_host_check_events(host, event);
+    return got;
+}
+
+// Reports as Disconnected, and forgets, the peers that ENet has reset without raising an event.
+// A peer whose disconnect event was handled is no longer in the map, so none is reported twice.
+// Returns whether there was any.
+bool ReportResetPeers(std::unordered_map<PeerId, ENetPeer*>& peers, std::vector<TransportEvent>& out) {
+    bool found = false;
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (it->second->state != ENET_PEER_STATE_DISCONNECTED) {
+            ++it;
+            continue;
+        }
+        out.push_back({TransportEvent::Kind::Disconnected, it->first, {}});
+        it = peers.erase(it);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -42,8 +81,15 @@
     host_->maximumWaitingData = 4 * kMaxPacketSize;
     ENetAddress bound{};
     // With port 0 the system picks a free port, so the real one is read back from the socket.
-    if (enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
-    else port_ = port;
+    if (enet_socket_get_address(host_->socket, &bound) == 0) {
+        port_ = bound.port;
+    } else if (port != 0) {
+        port_ = port;
+    } else {
+        // The host would listen on a port that Port() cannot tell, so no client could be sent to it.
+        Close();
+        return false;
+    }
     listening_ = true;
     return true;
 }
@@ -72,6 +118,10 @@
 bool EnetHost::Send(PeerId peer, std::span<const uint8_t> data, Channel channel) {
     auto it = peers_.find(peer);
     if (!host_ || it == peers_.end()) return false;
+    // A listening host never acknowledges a bigger message. A client's ENet would take it all the
+    // same and resend it until the connection times out, so it is refused here, where the caller
+    // can still tell which message was at fault.
+    if (data.size() > kMaxPacketSize) return false;
     ENetPacket* packet = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
     if (!packet) return false;
     // ENet owns the packet once it is queued; a refused one still belongs to this method.
@@ -85,16 +135,20 @@
 void EnetHost::DisconnectPeer(PeerId peer) {
     auto it = peers_.find(peer);
     if (it == peers_.end()) return;
-    // The entry stays in peers_ until Poll gets ENet's disconnect event, which removes it and
-    // reports Disconnected.
+    // The entry stays in peers_ until Poll removes it and reports Disconnected. For a connected peer
+    // that happens on ENet's disconnect event. A peer still in its handshake is reset right here and
+    // gets no event, so the next Poll recognises it by its state.
     enet_peer_disconnect(it->second, 0);
 }
 
 void EnetHost::Poll(std::vector<TransportEvent>& out, uint32_t waitMs) {
     if (!host_) return;
+    // With something to report already, there is nothing to wait for.
+    if (ReportResetPeers(peers_, out)) waitMs = 0;
     ENetEvent e;
-    // Only this first call may wait, up to waitMs; the loop then drains the events already queued.
-    int got = enet_host_service(host_, &e, waitMs);
+    // Only this first step may wait, up to waitMs; the loop then drains the events already queued.
+    // If it fails for good, the host stays open: ENet's timeouts drop the peers that are really lost.
+    int got = ServiceHost(host_, &e, waitMs);
     while (got > 0) {
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT: {
